When a check or step fails in the cue import tests, the damage can spread beyond the failing test. A batch that times out does not stop the test that waits for it, so the empty-track test can go on to read an error that is not there. The folder structure test indexes the job list even after the name check has failed. An exception during the missing-audio test leaves its log sink installed for later tests. In these cases the test should end at the failing check, without undefined behaviour or effects on later tests. What the tests expect should stay the same.

The expectations in these tests are sound, but several of them handle their own failure badly. A test that fails should report one clear reason and leave the process usable for the next test. In a few places here, a failure instead leads into an empty optional, an index past the end of a vector, or a global log sink that refers to a destroyed local.

The first cause is how GoogleTest implements ASSERT macros. They return from the function that contains them, and CueBatch::run is such a function. When waitForBatch gives up, the ASSERT_TRUE in run records a fatal failure and returns from run only. The test body has no idea that anything went wrong and carries on with a batch that may still be converting.

The empty-track test shows the worst outcome. Suppose the batch times out while the second job is still pending. ConversionStatus::pending() carries no error, so status().error() is an empty optional. The present lines check kind() with EXPECT_EQ, which fails without stopping, and the next line applies -> to that empty optional. That is undefined behaviour, so the run may crash or print nonsense instead of showing the timeout. With the new lines, the test ends as soon as run reports its failure, and the optional is never touched.

The idiomatic remedy is to wrap each call to run in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure recorded inside the statement and returns from the caller. I prefer this to making run return a bool or an AssertionResult, because run already raises the right failure and only its propagation is missing. The braced format lists sit inside the parentheses of run, so their commas do not split the macro argument. The comment on run should state the rule, since a future test could easily call it bare again.

The other two batch tests need the same wrapping. After a timeout, the several-files test currently goes on to decode both sources and build a reference that no longer serves any purpose, and the tag test moves on to its job loop. Neither is as dangerous as the empty optional, but both do work and may add messages that distract from the timeout, which is the real cause.

Wrapping run is not sufficient in the empty-track test, because the batch can also finish with the wrong result. If the second job ended as completed, the kind check would fail and the next line would still dereference an empty optional. So I make the kind check fatal and add a fatal check that error() has a value before its description is read. The second check follows from the first today, because ConversionStatus::failed always stores an error, but it guards the exact precondition of the dereference.

Stopping early raises a lifetime question in that same test. The batchFinished handler captures the local vector finished by reference, while model belongs to the fixture and outlives the test body. The connection has no receiver object, so it lasts as long as the model does. If the test returns after a timeout, a handler with a dangling reference stays connected to a model whose batch has not ended. The model probably emits nothing more before it is destroyed, but I do not want the test to depend on that. Passing a local QObject as the context makes Qt drop the connection when the function returns. Declaring it after finished means it is destroyed first, so no connection exists at any moment when the vector is gone. Everything lives on the main thread, so delivery stays direct.

The folder structure test has a similar weakness without a batch. It compares names() with four expected names through EXPECT_THAT and then indexes model.jobs(). If the import produced only "a", names() would hold one entry, the comparison would fail, and the test would still evaluate model.jobs()[1] past the end of the vector. Making the comparison fatal fixes this, because ElementsAre with four matchers also establishes that there are four jobs. A separate size check would say less and add nothing.

The log sink is a different mechanism with the same kind of result. The missing-audio test installs a sink that captures messages by reference and restores the previous one with a plain call after both imports. If either import throws, that call is skipped. By default GoogleTest catches the exception, fails the test and moves on, while messages has already been destroyed during unwinding. The next conversion error that any later test logs would then be appended to a dead vector.

A small class that installs the sink in its constructor and restores the previous one in its destructor covers every way out of the test, including exceptions. A try block around the imports would also work, but it would repeat the restoring call and be easier to get wrong. The vector is a member declared before the saved sink, so it exists before the sink is installed. Copying is deleted, because the sink holds this. The two final checks then run while the capture is still active. That is harmless, since they only read the job list and the collected messages.

On a passing run, nothing about the expectations changes. The two messages, "Cue sheet parse failed: Audio file not found: gone.flac" and "Cue sheet parse failed: Cue sheet has no FILE reference", are still required in that order. The finished list must still hold exactly one pair, 2 and 3, and the four names are unchanged. Two of the touched checks become stricter about continuing, and none becomes weaker.

One limit remains. When a batch times out, destroying the model still waits for its workers, so a conversion that never returns would block there after the failure has been recorded. Solving that would mean changing how the model shuts down, which is not a matter for these tests. I also see no need for a test of the failure paths themselves, because the existing tests exercise the wrapped calls and the capture class on each normal run.

@@ -50,25 +50,41 @@
   }
 };
 
+// Collects conversion errors, and only those, for as long as it lives. The destructor puts the
+// previous sink back, so a test left by an exception cannot leave behind a sink that writes to
+// destroyed messages.
+class ConversionErrorCapture {
+ public:
+  ConversionErrorCapture()
+      : previous_(platform::setLogSink([this](platform::LogCategory category, platform::LogLevel level,
+                                              std::string_view message) {
+          if (category == platform::LogCategory::conversion && level == platform::LogLevel::error) {
+            messages_.emplace_back(message);
+          }
+        })) {}
+  ~ConversionErrorCapture() { platform::setLogSink(std::move(previous_)); }
+  // The sink holds this.
+  ConversionErrorCapture(const ConversionErrorCapture&) = delete;
+  ConversionErrorCapture& operator=(const ConversionErrorCapture&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  // Declared first, so that it exists before the sink is installed.
+  std::vector<std::string> messages_;
+  platform::LogSink previous_;
+};
+
 TEST_F(Import, CueSheetWithMissingAudioLogsAndAddsNothing) {
-  std::vector<std::string> messages;
-  // Captures only conversion errors and keeps the previous sink, so that it can be put back before
-  // the asserts run.
-  auto previous = platform::setLogSink(
-      [&](platform::LogCategory category, platform::LogLevel level, std::string_view message) {
-        if (category == platform::LogCategory::conversion && level == platform::LogLevel::error) {
-          messages.emplace_back(message);
-        }
-      });
+  ConversionErrorCapture errors;
   std::ofstream(dir / "gone.cue") << "FILE \"gone.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
   std::ofstream(dir / "empty.cue") << "REM nothing\n";
   // One sheet points at missing audio and the other has no FILE line; each logs an error and adds
   // no job.
   model.importCueSheet(q(dir / "gone.cue"));
   model.importCueSheet(q(dir / "empty.cue"));
-  platform::setLogSink(previous);
   EXPECT_TRUE(model.jobs().empty());
-  EXPECT_THAT(messages,
+  EXPECT_THAT(errors.messages(),
               testing::ElementsAre("Cue sheet parse failed: Audio file not found: gone.flac",
                                    "Cue sheet parse failed: Cue sheet has no FILE reference"));
 }
@@ -76,7 +92,9 @@
 // Real files through the real engine, in a short-lived batch.
 class CueBatch : public Import {
  protected:
-  // Keeps the model's other settings, swaps in the formats and blocks until the batch ends.
+  // Keeps the model's other settings, swaps in the formats and blocks until the batch ends. The
+  // fatal failure of a timeout returns from run alone, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void run(std::set<OutputFormat> formats) {
     ConversionSettings settings = model.settings();
     settings.enabledFormats = std::move(formats);
@@ -108,7 +126,7 @@
   // Track 4 reads the file actually on disk, two's path, even though the sheet names two.wav.
   EXPECT_EQ(model.jobs()[3]->sourceURL(), two);
 
-  run({OutputFormat::flac, OutputFormat::wav});
+  ASSERT_NO_FATAL_FAILURE(run({OutputFormat::flac, OutputFormat::wav}));
   // The reference is both whole sources, decoded and joined.
   std::vector<float> expected = test::decodeFile(one).samples;
   const auto second = test::decodeFile(two).samples;
@@ -134,11 +152,16 @@
                                   "TRACK 02 AUDIO\nINDEX 01 00:00:05\nTRACK 03 AUDIO\nINDEX 01 00:00:05\n";
   model.importCueSheet(q(dir / "a.cue"));
   std::vector<std::pair<int, int>> finished;
-  QObject::connect(&model, &ConverterViewModel::batchFinished,
+  // The model outlives this function and the vector above. The connection ends with receiver, which
+  // goes first, so leaving early cannot leave a handler with a dangling reference.
+  QObject receiver;
+  QObject::connect(&model, &ConverterViewModel::batchFinished, &receiver,
                    [&](int completed, int total) { finished.emplace_back(completed, total); });
-  run({OutputFormat::wav});
+  ASSERT_NO_FATAL_FAILURE(run({OutputFormat::wav}));
   ASSERT_EQ(model.jobs().size(), 3u);
-  EXPECT_EQ(model.jobs()[1]->status().kind(), ConversionStatus::Kind::failed);
+  // Only a failed job has an error, so both checks must hold before its description is read.
+  ASSERT_EQ(model.jobs()[1]->status().kind(), ConversionStatus::Kind::failed);
+  ASSERT_TRUE(model.jobs()[1]->status().error().has_value());
   EXPECT_THAT(model.jobs()[1]->status().error()->errorDescription(), testing::HasSubstr("Empty track"));
   EXPECT_TRUE(model.jobs()[1]->outputURLs().empty());
   EXPECT_EQ(model.jobs()[2]->status(), ConversionStatus::completed());
@@ -174,7 +197,7 @@
   model.importCueSheet(q(dir / "image.cue"));
   const std::set<OutputFormat> formats = {OutputFormat::aac,  OutputFormat::alac, OutputFormat::flac,
                                           OutputFormat::mp3,  OutputFormat::opus, OutputFormat::vorbis};
-  run(formats);
+  ASSERT_NO_FATAL_FAILURE(run(formats));
   ASSERT_EQ(model.jobs().size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& job = *model.jobs()[i];
@@ -235,7 +258,8 @@
   model.importURLs({q(dir / "Drop"), q(dir / "loose.alac"), q(dir / "notes.txt"),
                     q(dir / "missing.flac"), q(dir / "x.cue")});
   // a.MP3 matches case-insensitively, while b.txt, .c.flac and .hidden/x.flac are skipped.
-  EXPECT_THAT(names(), testing::ElementsAre("a", "01", "02", "loose"));
+  // Fatal, because the checks below index the four jobs.
+  ASSERT_THAT(names(), testing::ElementsAre("a", "01", "02", "loose"));
   EXPECT_EQ(model.jobs()[0]->outputSubdirectory(), "Drop");
   EXPECT_EQ(model.jobs()[1]->outputSubdirectory(), "Drop/Artist/Album");
   // A file dropped on its own gets no subfolder.
